When a row of the Windows path table fails, the text after the compared strings is only a short row name such as "259 units". It should also say whether the path was meant to lose its prefix or come back unchanged. The four length rows should say which side of the limit they test. That makes a failure readable without opening the table.

The loop compares withoutExtendedPrefix(c.path) with c.result and appends c.name as the only explanation. The comment there promises that the name tells which rule broke, but the length rows do not keep that promise. "259 units" and "260 units" give a number without saying whether it fits. The compared strings help little here, because each holds more than 250 repeated letters and they may differ only in the four characters of the prefix at the front.

I can derive the wanted outcome from the row itself. If c.result equals c.path, the path should come back unchanged; otherwise it should lose its prefix. This is better than writing the outcome into every row name, because the text cannot drift away from the expected value and the other rows stay as they are. I choose "come back unchanged" rather than "keep its prefix" because a table like this can also hold a path that never had the prefix, and the wording must be true for that too.

Today a mismatch on the row with 252 letters ends with "259 units". With the new text it ends with "259 units, the most that fits: the path should lose its prefix". For the row with 253 letters, "260 units" becomes "260 units, one too many: the path should come back unchanged". The row with the four-byte character has 3 + 1 + 251 + 4 = 259 characters but 260 UTF-16 units, so its name should state both numbers. The row with cedillas keeps its 359 bytes in the name, since that is the count it guards against.

Only names and failure text change. The inputs and expected results of the length rows stay the same, and EXPECT_EQ still lets the later rows run after a mismatch. No new check is needed, because the added text appears only when a comparison fails. The comment above the loop has to mention the outcome as well as the name.

@@ -55,16 +55,22 @@
       {"drive without its backslash", "\\\\?\\C:brivan.exe", "\\\\?\\C:brivan.exe"},
       {"device prefix", "\\\\.\\C:\\brivan.exe", "\\\\.\\C:\\brivan.exe"},
       // 259 units fit the classic limit with the NUL; 260 do not.
-      {"259 units", "\\\\?\\C:\\" + std::string(252, 'a') + ".exe", "C:\\" + std::string(252, 'a') + ".exe"},
-      {"260 units", "\\\\?\\C:\\" + std::string(253, 'a') + ".exe", "\\\\?\\C:\\" + std::string(253, 'a') + ".exe"},
+      {"259 units, the most that fits", "\\\\?\\C:\\" + std::string(252, 'a') + ".exe",
+       "C:\\" + std::string(252, 'a') + ".exe"},
+      {"260 units, one too many", "\\\\?\\C:\\" + std::string(253, 'a') + ".exe",
+       "\\\\?\\C:\\" + std::string(253, 'a') + ".exe"},
       // Counted in UTF-16 units, not bytes: a two-byte letter is one unit, a
       // four-byte character two.
-      {"259 units in 359 bytes", "\\\\?\\C:\\" + cedillas + std::string(152, 'a') + ".exe",
+      {"259 units in 359 bytes, the most that fits", "\\\\?\\C:\\" + cedillas + std::string(152, 'a') + ".exe",
        "C:\\" + cedillas + std::string(152, 'a') + ".exe"},
-      {"260 units with a four-byte character", "\\\\?\\C:\\\xF0\x9F\x8E\xAE" + std::string(251, 'a') + ".exe",
+      {"260 units in 259 characters, one too many", "\\\\?\\C:\\\xF0\x9F\x8E\xAE" + std::string(251, 'a') + ".exe",
        "\\\\?\\C:\\\xF0\x9F\x8E\xAE" + std::string(251, 'a') + ".exe"},
       {"invalid UTF-8", "\\\\?\\C:\\a\xFF\\brivan.exe", "\\\\?\\C:\\a\xFF\\brivan.exe"},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which rule broke.
-  for (const Case &c : cases) EXPECT_EQ(wp::withoutExtendedPrefix(c.path), c.result) << c.name;
+  // EXPECT_EQ lets the remaining rows run after a mismatch. The name tells which rule broke, and the
+  // outcome after it says what the row wants, which is hard to see in two long strings.
+  for (const Case &c : cases) {
+    const char *outcome = c.result == c.path ? "come back unchanged" : "lose its prefix";
+    EXPECT_EQ(wp::withoutExtendedPrefix(c.path), c.result) << c.name << ": the path should " << outcome;
+  }
 }
